The fault memory tests leave gaps. No expected trouble code starts with B or has a first digit other than 0, so a decoder that gets those wrong still passes. Malformed answers are checked only on the parser, and a timeout from the adapter and a bad request id are not checked when a module is read. Please cover these cases, along with an empty answer, an answer from another service, a stray byte after a complete record, and an empty fault memory read from a module. Existing checks must stay, and production behaviour must not change.

The tests around `parse_dtc_records` and `read_module_dtcs` pin the main path, but the sample values are narrower than they look. The two-record answer expects `U0155-00` and `C0035-0A`, whose first bytes are 0xC1 and 0x40. Both bytes have zeros in bits 5 and 4, the bits that give the first digit of the code text. The letter comes from the top two bits, and the combination 10, which means B, is not exercised anywhere.

That matters because a decoder can be wrong in exactly those places and still pass. Take one that masks the first byte with 0x0F when it builds the digits. For 0xC1 0x55 it still produces U0155, so the current expectation holds. For 0x92 0x34 it would produce B0234 instead of B1234. With the new record 0x92 0x34 0x56, the correct result is `B1234-56` with number 0x923456, and the faulty decoder fails at once.

I therefore want one answer with three records whose first bytes are 0x92, 0x61 and 0xF1. They split into B with digit 1, C with digit 2 and U with digit 3, which gives `B1234-56`, `C2123-00` and `U3100-11`. Their numbers are 0x923456, 0x612300 and 0xF10011, so the sequence neither rises nor falls. The existing pair runs from 0xC15500 down to 0x40350A, so an implementation that sorts in descending order would go unnoticed there. The new sequence catches sorting in either direction. The second record has status 0x00, which also repeats the check that nothing is filtered by status.

The malformed table has one answer with an incomplete record, where three bytes follow the mask and there is no complete record before them. A parser that rejects only answers without any complete record would satisfy it. Adding 0x40 after the complete record 01 71 00 2F leaves five bytes after the mask, which must give the same "DTC record length not a multiple of 4" error. The header checks need two more inputs as well: an answer starting with 0x62, because the current wrong-header case changes only the second byte to 0x03, and an empty answer, because the shortest one today still has two bytes. Both belong to "not a reportDTCByStatusMask response". The table loop already compares the whole error, so these are only extra rows.

On the read side, I want to see what comes back when the exchange itself fails. `ScriptedInterface` already offers `then_fail`, so a timeout can be scripted without any new support code. The same adapter then gives an answer with an incomplete record, and finally 59 02 FF. The three calls should return the timeout, the malformed error and an empty list, in that order. A caller needs that distinction, because a failed read must never look like a unit without faults.

I put these three outcomes in their own test instead of extending the script of `ReadSendsOneRequestAndPassesRefusalsThrough`. That test is about addressing and refusals, and a longer script would make its expected request list harder to read. The new test compares the requests with three copies of 19 02 FF, which also shows that neither the timeout nor the malformed answer triggers a retry. Both tests need the same unit, so I move the `brakes` definition above them instead of repeating it.

The invalid id check covers only the response id, with `-77D`. A request id of `7G3` should be refused in the same way, with "bad CAN id 7G3". I place it before the existing assertion that `untouched` has sent nothing, so that one assertion covers both refusals. I leave out a module with two bad ids. `module_can_ids` is declared to report the request id first, but that order belongs to the catalogue's tests more than to these.

I cannot derive every expectation from the neighbouring tests alone. The B letter and the non-zero first digit follow from the standard two-byte code layout, which the decoder probably shares with the OBD code text. The timeout passing through unchanged follows from how `DiagResult` errors are normally propagated here. If any of these checks fails, I should look at the production code first and not adjust the expectation.

The comment at the top of the file describes what is tested, so it has to mention adapter errors and malformed answers on the read path too. Nothing outside the tests needs to change, and every existing expectation keeps its values.

@@ -2,7 +2,8 @@
  * Checks how a reportDTCByStatusMask answer becomes UdsDtc records, and how read_module_dtcs sends
  * one request per call through a ScriptedInterface. parse_dtc_records is tested alone on good and
  * malformed answers. read_module_dtcs is then shown addressing the ids parsed from the ModuleDef's
- * hex texts, passing refusals through as errors and rejecting a bad id before any traffic.
+ * hex texts, passing refusals, adapter errors and malformed answers through as errors and rejecting
+ * a bad request or response id before any traffic.
  */
 #include "diag-core/uds/fault_memory.hpp"
 
@@ -30,6 +31,18 @@
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(*two, (std::vector<UdsDtc>{{"U0155-00", 0xC15500, 0x08}, {"C0035-0A", 0x40350A, 0x00}}));
 
+    // First bytes 92, 61 and F1 have top bits 10, 01 and 11, giving B, C and U; the next two bits
+    // give the first digit, here 1, 2 and 3. The numbers neither rise nor fall, so sorting them
+    // either way would show.
+    const auto three = parse_dtc_records({0x59, 0x02, 0xFF,
+                                          0x92, 0x34, 0x56, 0x2F,
+                                          0x61, 0x23, 0x00, 0x00,
+                                          0xF1, 0x00, 0x11, 0x08});
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, (std::vector<UdsDtc>{{"B1234-56", 0x923456, 0x2F},
+                                           {"C2123-00", 0x612300, 0x00},
+                                           {"U3100-11", 0xF10011, 0x08}}));
+
     // The mask byte alone is an empty fault memory, not an error.
     const auto none = parse_dtc_records({0x59, 0x02, 0xFF});
     ASSERT_TRUE(none);
@@ -41,6 +54,10 @@
         {{0x59, 0x02, 0xFF, 0x01, 0x71, 0x00}, "DTC record length not a multiple of 4"},
         {{0x59, 0x03, 0xFF}, "not a reportDTCByStatusMask response"},
         {{0x59, 0x02}, "not a reportDTCByStatusMask response"},
+        // A complete record does not excuse the stray byte after it.
+        {{0x59, 0x02, 0xFF, 0x01, 0x71, 0x00, 0x2F, 0x40}, "DTC record length not a multiple of 4"},
+        {{0x62, 0x02, 0xFF}, "not a reportDTCByStatusMask response"},
+        {Bytes{}, "not a reportDTCByStatusMask response"},
     };
     for (const auto& [answer, detail] : cases) {
         const auto parsed = parse_dtc_records(answer);
@@ -49,8 +66,25 @@
     }
 }
 
+const ModuleDef brakes{"03", "brakes", "713", "77D"};
+
+TEST(UdsFaultMemoryTest, ReadTellsFailuresFromAnEmptyMemory) {
+    ScriptedInterface adapter;
+    // No answer at all, then an incomplete record, then an empty fault memory.
+    adapter.then_fail(DiagError::timeout())
+        .then_answer({{0x59, 0x02, 0xFF, 0x01, 0x71, 0x00}})
+        .then_answer({{0x59, 0x02, 0xFF}});
+    EXPECT_EQ(read_module_dtcs(adapter, brakes).error(), DiagError::timeout());
+    EXPECT_EQ(read_module_dtcs(adapter, brakes).error(),
+              DiagError::malformed("DTC record length not a multiple of 4"));
+    const auto none = read_module_dtcs(adapter, brakes);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // One request a call: neither failure is retried.
+    EXPECT_EQ(adapter.sent_requests(), std::vector<Bytes>(3, Bytes{0x19, 0x02, 0xFF}));
+}
+
 TEST(UdsFaultMemoryTest, ReadSendsOneRequestAndPassesRefusalsThrough) {
-    const ModuleDef brakes{"03", "brakes", "713", "77D"};
     ScriptedInterface adapter;
     // The first call sees pending and then a positive answer; the second call gets only a
     // serviceNotSupported refusal.
@@ -68,6 +102,9 @@
     // The id text is checked first, so a leading minus fails with nothing sent.
     EXPECT_EQ(read_module_dtcs(untouched, {"03", "brakes", "713", "-77D"}).error(),
               DiagError::invalid_input("bad CAN id -77D"));
+    // A request id with a letter beyond F is refused the same way.
+    EXPECT_EQ(read_module_dtcs(untouched, {"03", "brakes", "7G3", "77D"}).error(),
+              DiagError::invalid_input("bad CAN id 7G3"));
     EXPECT_TRUE(untouched.sent().empty());
 }
 
